The About text tests leave gaps around language changes. The change made while the text is open is tried only from English to Lithuanian and from Lithuanian to Russian, and a single line of the text is compared each time. Starting in a stored language is tried for Russian alone, with two lines compared. A line left in the old language, or a broken switch back to English, could go unnoticed. Please cover every change between two of the three languages, with the text closed and open, and starting in each stored language, comparing the whole text each time.

The strictest look at the About text is in linesOfEachLanguage. It compares seven fixed lines, the line that names the data folder, and the quoted menu entries against the real menus. The other cases that involve a language are much weaker, and that difference is the reason for this work.

In languageChangeWhileOpenKeepsItOpen, the switch to language 3 is followed by a comparison of value(3) only, and the switch to language 2 by a comparison of value(1) only. The remaining lines could stay in the previous language and the case would still pass. The data-folder line is the likeliest one to be forgotten, because it is composed from words and a path, and it is never looked at there.

The set of switches is thin as well. That case goes from 1 to 3 and from 3 to 2. In linesOfEachLanguage, ChooseLanguage is called only when the language is not 1. No case in these places therefore returns to English, and none goes from 2 to 3. With three languages there are six ordered pairs, which is few enough to run them all.

startsClosedInTheStoredLanguage has the same weakness. It stores language 2, checks the closed state, and compares lines 0 and 3. A form that starts with language 3 stored could show a wrong text or a wrong caption without any failure here, because that start is not tried.

I want one definition of a correct text, used everywhere. The full comparison moves out of linesOfEachLanguage into VerifyLines, which takes the form, the fixture and the language number. The fixture is needed because the expected folder should come from f.Home.DataFolder(). Reading it from the form's own state would compare the program with itself.

The alternative is to add a few more value(n) comparisons to the weak cases. That keeps several partial ideas of what the text is, and the next added line would again be covered in one place only. Moving the comparison also keeps the checks that linesOfEachLanguage makes today. The check that the data folder exists and holds the English table stays in that case, because it concerns the disk and not the text.

VerifyOpen has a smaller gap: it ignores the button, and its comment explains why. The caption is "OK" after a click and the language's word after a language change. Both values are known at the call, so the caller can pass the expected caption, and no open state is then accepted with an unchecked button. For a switch to language 3 the caption is the third entry of WordOfAboutButton, the same "Apie programą" that the present case writes out literally.

Two short helpers sit on top of that. OpenAndVerify clicks the button, then checks the open state with "OK" and the whole text. SwitchWhileOpen picks a language, then checks that the text is still open, that the button shows the language's word, and that every line is the new language's. SwitchWhileOpen also takes the language number and subtracts one itself for ChooseLanguage, so the cases that use it no longer mix indexes and language numbers as the present comment "Index 2 is language 3" has to explain.

As an example, suppose a switch from 1 to 3 while the text is open renewed lines 0 to 6 but left the last line with its English words. Under the present lines value(3) is Lithuanian and the button reads "Apie programą", so the case passes. Under the new lines shown[7] starts with "Your settings and product tables are kept in: " where the Lithuanian words are expected, and VerifyLines fails with both strings printed.

As a second example, take the switch from 2 to 1. Today no case in these places makes it, so a fault in it gives no failure. In the new cases it is the row "ru to en", once with the text closed and once with it open, and after it the caption must be "About". The row name shows the direction at once when something fails.

The open and closed states need separate cases. With the text closed, the caption must become the new language's word, the top-bar widgets must stay in place, and the next opening must show the new text. With it open, the text must stay open, and the button must still close it although it no longer reads "OK". Both cases share the six rows. I keep the existing sequence with a close and a reopening between two switches as well, because it is the one that exercises a second round in the same window.

One more sequence is worth having: several switches while the text stays open. The order 1, 2, 3 and back to 1 ends where it started, so the closing check can expect the English caption. Here I stop after the first failed round. A failed QVERIFY or QCOMPARE inside a helper returns from that helper only, and without a check of QTest::currentTestFailed() the later rounds would bury the first failure under further ones.

For the stored language I reuse the three rows that linesOfEachLanguage_data already supplies. I also compare ShownLanguage with the stored number. It ties the item shown in the list to the window's title, so it tells a start in the wrong language apart from a wrong About text. Opening the text afterwards makes sure that a window which never switched shows the same lines with "OK" on its button.

All these expectations follow from rules the tests already state, applied to more starting points. The one assumption is that the menus carry the stored language's words right after the start, as they do after a switch. That is probably so, since the form is meant to start already in that language. The cost is some more windows built per run, which is acceptable for six pairs and three languages.

@@ -1,5 +1,5 @@
-// The About text: its lines in each language, opening and closing it, and a
-// language change while it is shown.
+// The About text: its lines in each language, opening and closing it, and every
+// language change, made while it is closed and while it is shown.
 #include "FendaroMainForm.h"
 #include "SmallWidgets.h"
 #include "TestSupport.h"
@@ -62,6 +62,9 @@
 // open after a click the button shows "OK" instead.
 const char* const WordOfAboutButton[] = {"About", "О программе", "Apie programą"};
 
+// Names the languages in the data rows of a language change, indexed like the captions.
+const char* const LanguageTags[] = {"en", "ru", "lt"};
+
 // Stores the given language and turns the first-run step off in the settings, and writes a
 // one-product table for each of the three languages, so every language has a table on disk.
 TFendaroMainForm& StartIn(FormFixture& f, int language) {
@@ -105,6 +108,23 @@
     return entries;
 }
 
+// Checks the whole text in the given language: the fixed lines, the line naming the fixture's data
+// folder, and the quoted menu entries against the menus as they are at that moment.
+void VerifyLines(const TFendaroMainForm& form, const FormFixture& f, int language) {
+    const QStringList shown = AboutLinesShown(form);
+    // Counts the seven fixed lines plus the data-folder line; the third fixed line is empty,
+    // which gives a blank line in the text.
+    QCOMPARE(shown.size(), 8);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(shown[i], QString::fromUtf8(ExpectedLines[size_t(language - 1)][size_t(i)]));
+    // No web address: the last line tells where the user's files are, in native separators.
+    const QString folder = QDir::toNativeSeparators(f.Home.DataFolder());
+    QCOMPARE(shown[7], QString::fromUtf8(DataFolderWords[language - 1]) + folder);
+    // The text names each menu entry exactly as the menu shows it, and leaves none out.
+    QCOMPARE(Quoted(shown[4], language), MenuEntries(form, "PopupMenuProductStringGrid"));
+    QCOMPARE(Quoted(shown[5], language), MenuEntries(form, "PopupMenuSelectedProductstListStringGrid"));
+}
+
 // Lists the top-bar widgets that are hidden while the text is open and shown again once it closes;
 // both Verify helpers check each one.
 QList<QWidget*> TopBarThatGivesWay(const TFendaroMainForm& form) {
@@ -129,13 +149,29 @@
     QCOMPARE(form.Controls().AboutButton->text(), QString::fromUtf8(WordOfAboutButton[language - 1]));
 }
 
-// Mirrors VerifyClosed but leaves the button out, because its caption while open is "OK" after a
-// click and the language's word after a language change.
-void VerifyOpen(const TFendaroMainForm& form) {
+// Mirrors VerifyClosed. The caller gives the button's caption, because while the text is open it is
+// "OK" after a click and the language's word after a language change.
+void VerifyOpen(const TFendaroMainForm& form, const QString& caption) {
     QVERIFY(form.State().AboutTextShown);
     QVERIFY(!form.Controls().AboutMemo->isHidden());
     for (QWidget* w : TopBarThatGivesWay(form))
         QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
+    QCOMPARE(form.Controls().AboutButton->text(), caption);
+}
+
+// Opens the closed text with a click; the button then reads "OK" whatever the language.
+void OpenAndVerify(TFendaroMainForm& form, const FormFixture& f, int language) {
+    ClickAbout(form);
+    VerifyOpen(form, QStringLiteral("OK"));
+    VerifyLines(form, f, language);
+}
+
+// Switches to the given language while the text is open: it must stay open with the lines of that
+// language, and the button takes that language's word in place of "OK".
+void SwitchWhileOpen(TFendaroMainForm& form, const FormFixture& f, int language) {
+    QVERIFY(ChooseLanguage(form, language - 1));
+    VerifyOpen(form, QString::fromUtf8(WordOfAboutButton[language - 1]));
+    VerifyLines(form, f, language);
 }
 
 } // namespace
@@ -166,25 +202,38 @@
         TFendaroMainForm& form = StartIn(f, 1);
         if (language != 1)
             QVERIFY(ChooseLanguage(form, language - 1));
-        const QStringList shown = AboutLinesShown(form);
-        // Counts the seven fixed lines plus the data-folder line; the third fixed line is empty,
-        // which gives a blank line in the text.
-        QCOMPARE(shown.size(), 8);
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(shown[i], QString::fromUtf8(ExpectedLines[size_t(language - 1)][size_t(i)]));
-        // No web address: the last line tells where the user's files are, and it is true.
-        const QString folder = QDir::toNativeSeparators(f.Home.DataFolder());
-        // The path is compared in native separators, as the memo shows it. The folder must then
-        // exist and hold the English table that StartIn wrote.
-        QCOMPARE(shown[7], QString::fromUtf8(DataFolderWords[language - 1]) + folder);
-        QVERIFY(QFileInfo(f.Home.DataFolder()).isDir());
+        VerifyLines(form, f, language);
+        // What the last line says is true: the folder it names exists and holds the English table
+        // that StartIn wrote.
+        const QString folder = f.Home.DataFolder();
+        QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Fendaro_en.txt"))));
-        // The text names each menu entry exactly as the menu shows it, and leaves none out.
-        QCOMPARE(Quoted(shown[4], language), MenuEntries(form, "PopupMenuProductStringGrid"));
-        QCOMPARE(Quoted(shown[5], language), MenuEntries(form, "PopupMenuSelectedProductstListStringGrid"));
         // The text wraps at the widget's width and the user cannot edit it.
         QCOMPARE(form.Controls().AboutMemo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QVERIFY(form.Controls().AboutMemo->isReadOnly());
+    }
+
+    // Every change from one language to another: the six ordered pairs of language numbers.
+    void languageChangeWhileClosed_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 1; from <= 3; ++from)
+            for (int to = 1; to <= 3; ++to)
+                if (from != to)
+                    QTest::addRow("%s to %s", LanguageTags[from - 1], LanguageTags[to - 1]) << from << to;
+    }
+
+    // A switch with the text closed leaves it closed, renews the whole text and the button's
+    // caption, and the next click opens the text in the new language.
+    void languageChangeWhileClosed() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        FormFixture f;
+        TFendaroMainForm& form = StartIn(f, from);
+        QVERIFY(ChooseLanguage(form, to - 1));
+        VerifyClosed(form, to);
+        VerifyLines(form, f, to);
+        OpenAndVerify(form, f, to);
     }
 
     // Points the data home at an existing plain file, so no folder can be made beneath it. The
@@ -219,17 +268,13 @@
             QVERIFY(ChooseLanguage(form, language - 1));
         VerifyClosed(form, language);
 
-        ClickAbout(form);
-        VerifyOpen(form);
-        // While open after a click, the button reads "OK" whatever the language.
-        QCOMPARE(form.Controls().AboutButton->text(), QStringLiteral("OK"));
+        OpenAndVerify(form, f, language);
 
         ClickAbout(form);
         VerifyClosed(form, language);
 
         // The third click shows the toggle still works after one full open-and-close round.
-        ClickAbout(form); // and it opens again
-        VerifyOpen(form);
+        OpenAndVerify(form, f, language);
     }
 
     // Opens the text in English, then switches language twice while it is open. Each time the text
@@ -238,35 +283,65 @@
     void languageChangeWhileOpenKeepsItOpen() {
         FormFixture f;
         TFendaroMainForm& form = StartIn(f, 1);
-        ClickAbout(form);
-
-        // Index 2 is language 3, whose lines are ExpectedLines[2].
-        QVERIFY(ChooseLanguage(form, 2));
-        VerifyOpen(form);
-        QCOMPARE(AboutLinesShown(form).value(3), QString::fromUtf8(ExpectedLines[2][3]));
-        // The button takes the new language's word in place of "OK" and still closes.
-        QCOMPARE(form.Controls().AboutButton->text(), QStringLiteral("Apie programą"));
+        OpenAndVerify(form, f, 1);
+
+        SwitchWhileOpen(form, f, 3);
+        // The button no longer reads "OK" and still closes.
         ClickAbout(form);
         VerifyClosed(form, 3);
 
-        // Reopens the text, then switches with index 1, which is language 2. Its lines are
-        // ExpectedLines[1], and VerifyClosed then expects that language's caption.
-        ClickAbout(form);
-        QVERIFY(ChooseLanguage(form, 1));
-        VerifyOpen(form);
-        QCOMPARE(AboutLinesShown(form).value(1), QString::fromUtf8(ExpectedLines[1][1]));
+        // Reopens the text in language 3, then switches to language 2.
+        OpenAndVerify(form, f, 3);
+        SwitchWhileOpen(form, f, 2);
         ClickAbout(form);
         VerifyClosed(form, 2);
     }
 
-    // With language 2 stored, the form must start with the text closed and already in that
+    // Reuses the six pairs of languageChangeWhileClosed.
+    void everyLanguageChangeWhileOpen_data() { languageChangeWhileClosed_data(); }
+
+    // The same changes with the text open: it stays open in the new language, the button still
+    // closes it, and the next click opens it with "OK" again.
+    void everyLanguageChangeWhileOpen() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        FormFixture f;
+        TFendaroMainForm& form = StartIn(f, from);
+        OpenAndVerify(form, f, from);
+        SwitchWhileOpen(form, f, to);
+        ClickAbout(form);
+        VerifyClosed(form, to);
+        OpenAndVerify(form, f, to);
+    }
+
+    // Goes through the languages and back to English without closing the text in between.
+    void staysOpenThroughEveryLanguageAndBack() {
+        FormFixture f;
+        TFendaroMainForm& form = StartIn(f, 1);
+        OpenAndVerify(form, f, 1);
+        for (int language : {2, 3, 1}) {
+            SwitchWhileOpen(form, f, language);
+            // A failed check leaves only the helper, so the first failure ends the round trip here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        ClickAbout(form);
+        VerifyClosed(form, 1);
+    }
+
+    // Reuses the three language rows of linesOfEachLanguage.
+    void startsClosedInTheStoredLanguage_data() { linesOfEachLanguage_data(); }
+
+    // With a language stored, the form must start with the text closed and already in that
     // language, with no switch at run time.
     void startsClosedInTheStoredLanguage() {
-        FormFixture f;
-        TFendaroMainForm& form = StartIn(f, 2);
-        VerifyClosed(form, 2);
-        QCOMPARE(AboutLinesShown(form).value(0), QStringLiteral("Fendaro, версия 1.0"));
-        QCOMPARE(AboutLinesShown(form).value(3), QString::fromUtf8(ExpectedLines[1][3]));
+        QFETCH(int, language);
+        FormFixture f;
+        TFendaroMainForm& form = StartIn(f, language);
+        QCOMPARE(ShownLanguage(form), language);
+        VerifyClosed(form, language);
+        VerifyLines(form, f, language);
+        OpenAndVerify(form, f, language);
     }
 };
 
